logistic_loglik and newton_maximize each spell out the same size check of X, y, w and gradient against the number of coefficients, so a change to the rule has to be made twice. State that shared rule once and have both functions rely on it. Each function must keep its own Hessian requirement and message, and accept and reject exactly the inputs it does today.

Both functions open with a boolean named ok that mixes two things. One is a rule about the data: p is at least 1, y and w have as many entries as X has rows, gradient has p entries, and every row of X has p - 1 entries. The other is a rule about the Hessian. The data rule is written out in full in both places, including the loop over the rows. Only logistic_loglik explains why the width is p - 1, namely that the intercept has no column. If the coefficient layout or the set of checked vectors ever changes, one copy can easily be missed.

I move only the data rule into a file-local predicate, data_conforms, and let each function add its Hessian condition and its message. Merging everything into one check is tempting, but the Hessian conditions really differ. logistic_loglik uses square_of on the whole matrix, while newton_maximize looks at the number of rows and the width of the first row, then reassigns every row to p zeros. Using square_of in both would make newton_maximize reject a Hessian that it accepts today. The messages differ as well, so the predicate returns a bool and leaves the call to fail_printed where it is.

The order of the tests matters in two spots. The subtraction p - 1 is unsigned and would wrap for an empty beta, so the predicate rejects p below 1 before it reads any row. In newton_maximize, hessian[0] must not be touched when the matrix has no rows. The new condition reaches it only after data_conforms has established p >= 1 and hessian.size() has matched p. In logistic_loglik the Hessian is now tested after the rows of X instead of before them. These tests only read sizes and lead to the same message, so the outcome is unaffected. The local n in newton_maximize served only its check, as far as I can tell, so it goes too.

Take X with 3 rows of 2 entries, beta and gradient with 3 entries, w with 3 and y with only 2. Today ok is false in both functions, and they fail with "data matrix is not conformable" and "data or coefficient matrix are not conformable" respectively. With the new lines data_conforms returns false at the y comparison and the same two messages follow. Now give y 3 entries and pass a Hessian whose rows have 3, 1 and 1 entries. newton_maximize passes its check both before and after, because the first row has width 3 and the rows are then resized.

The existing tests already compare both message texts, so they should hold as they stand. Worth pinning down in addition are an empty beta, a single short row in the middle of X, and the ragged Hessian that newton_maximize accepts, since that last case is what a later attempt to unify the two Hessian conditions would break.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// True when the sizes of X, y, w and gradient agree with p coefficients. X must have p - 1 columns
+// because the intercept coefficient, the last of the p, has no column.
+bool data_conforms(const row_matrix& X, const std::vector<double>& y, const std::vector<double>& w,
+                   const std::vector<double>& gradient, std::size_t p) {
+    const std::size_t n = X.size();
+    // p is tested first so that p - 1 below cannot wrap around.
+    if (p < 1 || y.size() != n || w.size() != n || gradient.size() != p) return false;
+    for (const auto& row : X)
+        if (row.size() != p - 1) return false;
+    return true;
+}
+
 // Writes the message to standard output before throwing it as a velquor::error.
 [[noreturn]] void fail_printed(const char* message) {
     std::cout << message << std::endl;
@@ -48,10 +60,8 @@
                      const std::vector<double>& beta, double& loglik, std::vector<double>& gradient,
                      row_matrix& hessian) {
     const std::size_t n = X.size(), p = beta.size();
-    // X must have p - 1 columns because the intercept coefficient, beta[q], has no column.
-    bool ok = p >= 1 && y.size() == n && w.size() == n && gradient.size() == p && square_of(hessian, p);
-    for (std::size_t i = 0; ok && i < n; ++i) ok = X[i].size() == p - 1;
-    if (!ok) fail_printed("data matrix is not conformable");
+    if (!data_conforms(X, y, w, gradient, p) || !square_of(hessian, p))
+        fail_printed("data matrix is not conformable");
 
     const std::size_t q = p - 1;
     loglik = 0.0;
@@ -88,11 +98,11 @@
 
 void newton_maximize(const row_matrix& X, const std::vector<double>& y, const std::vector<double>& w,
                      std::vector<double>& beta, double& loglik, std::vector<double>& gradient, row_matrix& hessian) {
-    const std::size_t n = X.size(), p = beta.size();
-    bool ok = p >= 1 && y.size() == n && w.size() == n && gradient.size() == p && hessian.size() == p &&
-              hessian[0].size() == p;
-    for (std::size_t i = 0; ok && i < n; ++i) ok = X[i].size() == p - 1;
-    if (!ok) fail_printed("data or coefficient matrix are not conformable");
+    const std::size_t p = beta.size();
+    // Of the Hessian only the row count and the first row's width are checked, because every row
+    // is resized below.
+    if (!data_conforms(X, y, w, gradient, p) || hessian.size() != p || hessian[0].size() != p)
+        fail_printed("data or coefficient matrix are not conformable");
     // The Hessian is reallocated to p by p zeros; its incoming values are not used.
     for (auto& row : hessian) row.assign(p, 0.0);
 
